The task log benchmark reports raw output chunks by throughput alone, and only with the log files kept open. The command readers hold output back according to how many bytes are still waiting to be written, yet the benchmark does not show how high that amount climbs, nor what requesting a chunk costs the main thread. Please have the raw output measurement print both figures under its throughput line, and run it a second time with an open, write and close for every chunk, so we can see how far slower writing lets the backlog grow.

The raw output part of this benchmark is thinner than the event-log part. appendChunks returns a single double, the seconds from the first request until flush() has finished, and main passes it straight to report, which prints lines per second. The event-log runs return a Timing, whose mainThread field separates the time spent requesting from the time spent until everything is written. For raw output that separation is never made, because the timer is read only once, after the flush.

The missing figure that matters most is the backlog. TaskLogWriter counts raw output that has been requested and not yet written, and exposes the count through stdoutBacklog(). The command readers watch it so that a flood waits in the pipes instead of in the writer's queue. Throughput alone does not show how close a run comes to holding those readers back: two runs with similar lines per second can have very different amounts waiting along the way.

I want appendChunks to return a Timing as appendEventLines does, with one more field, peakBacklog, for the largest count seen. Reusing Timing is better than a second struct, since total and mainThread mean the same thing in both kinds of run. The new field stays at its default of 0 for event lines, and its comment says so. The main-thread time is taken after the request loop and before flush(), so it includes the turns of the event loop but not the final wait.

The place to read the count is directly after each appendTaskStdoutChunk call. Only requests raise it, while the queue lowers it from its own thread, so reading it once per turn after processEvents() could miss the high point, because by then the queue may already have written part of the batch. Reading after every request can still miss bytes that the queue writes between the request and the read, so the result is the highest value seen rather than a strict maximum. The read is a relaxed atomic load, which should be negligible beside building the chunk's string and queuing it.

One backlog figure has little to be compared with, so I also want the open file limit as a parameter. At present the writer is constructed with the folder only and takes its default limit of 64 files. Passing kept preserves that behaviour as long as kept is the same default, which its use beside the label "files kept open" suggests but which is still to be checked. Passing 0 makes the writer open, write and close for every chunk, which the queue probably handles more slowly, so more output should pile up behind it. Leaving the event loop turn the same in both runs means the limit is the only setting that differs.

A small example shows the scale. Take one task with 20 lines and a turn of 20 chunks. The chunk text has 33 bytes besides the number, so lines 0 to 9 give 34 bytes each and lines 10 to 19 give 35, which makes 690 bytes. Today that run prints only its lines per second and its total seconds. With the change it also prints 0.7 KiB as the most waiting, because the writer hands a turn's requests to the queue when the turn ends, and the last read comes before that.

For 200 tasks with 1,000 lines each, the chunks come to 7,178,000 bytes. The printed peak therefore cannot exceed 7009.8 KiB, and it would reach that only if the queue wrote nothing before the last request. A value near that ceiling means the writing hardly keeps up at all, while a value near one turn's worth means it keeps up easily. Either reading is useful, and neither can be had from the throughput line.

The printing belongs in a helper beside report, since two runs need the same two lines, and report itself can stay as it is for the event log. The comment at the top of the program has to mention the second run and the new figures. No automated test fits timings, but the 20-chunk case is a good manual check because its backlog does not depend on disk speed. The existing throughput line keeps its label and its meaning, and the extra run makes the whole program take somewhat longer.

@@ -4,7 +4,10 @@
 //     from the first request until the last line is written, with the main
 //     thread's cost per line; for each task's lines in a row, for the lines
 //     of all tasks interleaved (more tasks than files kept open), and for
-//     raw output chunks;
+//     raw output chunks, with the files kept open and with an open, write
+//     and close for every chunk, each with the main thread's cost per chunk
+//     and the most raw output seen waiting to be written (the count the
+//     command readers watch);
 //   - for the queue alone, every line handed over at once, with the files
 //     kept open and with an open, write and close for every line.
 //
@@ -63,6 +66,7 @@
 {
     double total = 0; // seconds until the queue has written everything
     double mainThread = 0; // seconds spent requesting (building lines, handing them over)
+    qint64 peakBacklog = 0; // most bytes of raw output seen waiting to be written; 0 for event lines
 };
 
 enum class Order { taskAfterTask, interleaved };
@@ -93,26 +97,43 @@
     return timing;
 }
 
-double appendChunks(const QString &folder, const Sample &sample, int linesPerTurn)
+// Requests every raw output chunk, letting the event loop turn every
+// `linesPerTurn` chunks. Only a request raises the backlog, so it is read
+// after each one, before the queue gets the turn's chunks.
+Timing appendChunks(const QString &folder, const Sample &sample, int openFileLimit, int linesPerTurn)
 {
-    TaskLogWriter writer(folder);
+    TaskLogWriter writer(folder, Clock::system(), openFileLimit);
+    const auto backlog = writer.stdoutBacklog();
     const QString chunk = QStringLiteral("compiling src/module_%1.cpp ... ok\n");
+    Timing timing;
     QElapsedTimer timer;
     timer.start();
     int requested = 0;
     for (const BL_Task &task : sample.tasks)
         for (int line = 0; line < sample.payloads.size(); ++line) {
             writer.appendTaskStdoutChunk(task.projectID, task.blID, chunk.arg(line));
+            timing.peakBacklog = qMax(timing.peakBacklog, backlog->bytes());
             if (++requested % linesPerTurn == 0)
                 QCoreApplication::processEvents();
         }
+    timing.mainThread = timer.nsecsElapsed() / 1e9;
     writer.flush().waitForFinished();
-    return timer.nsecsElapsed() / 1e9;
+    timing.total = timer.nsecsElapsed() / 1e9;
+    return timing;
 }
 
 void report(const char *label, qint64 lines, double seconds)
 {
     std::printf("%-58s %10.0f lines/s  (%.3f s)\n", label, double(lines) / seconds, seconds);
+}
+
+// A raw output run: its throughput, then what it cost the main thread and how
+// far the writing fell behind the requests.
+void reportChunks(const char *label, qint64 chunks, const Timing &timing)
+{
+    report(label, chunks, timing.total);
+    std::printf("  main thread: %.2f us per chunk; at most %.1f KiB seen waiting to be written\n",
+        timing.mainThread * 1e6 / double(chunks), double(timing.peakBacklog) / 1024);
 }
 
 } // namespace
@@ -145,7 +166,10 @@
         inRow.mainThread * 1e6 / double(total));
     report("event log, tasks interleaved, files kept open", total,
         appendEventLines(freshFolder(), sample, Order::interleaved, kept, turn).total);
-    report("raw output chunks, task after task, files kept open", total, appendChunks(freshFolder(), sample, turn));
+    reportChunks("raw output chunks, task after task, files kept open", total,
+        appendChunks(freshFolder(), sample, kept, turn));
+    reportChunks("raw output chunks, task after task, open/write/close", total,
+        appendChunks(freshFolder(), sample, 0, turn));
 
     std::printf("\nThe queue alone (every line handed over at once, timed until written):\n");
     const Timing queueOnly = appendEventLines(freshFolder(), sample, Order::taskAfterTask, kept, 0);
